The layout library's header promises more than its tests check. For a null stream, the tests check the result of only two layout calls, and a stream that refuses the block is not covered. A null table or null colour set could overwrite what was stored before, and clipping of tree-view pictures to the viewport and replacement of a picture's look are unchecked too. Please cover these promises, along with the complete sheet record and colour set, so that a regression shows up here and not in a print list or dialog. Existing checks should stay as they are.

The header of the layout library states its contract in some detail, and the tests here follow only part of it. What is missing has a common shape: what a call reports back, and what it must leave alone. A mistake there changes no block text and no table content, so the present comparisons can stay green while a caller is misled. I want each of these promises to have a check that fails when it is broken.

The layout calls come first. The keyword block test ends with two null-stream checks, one for `OLI_setFlags` and one for `OLI_setYPositionCM`. The header declares twelve layout calls with the same rule: 1 when the block was written, 0 when the stream refused it, and 0 for a null stream. If `OLI_pushMargins(nullptr)` started to return 1, neither of those two lines would notice.

I prefer a table of calls to ten more single lines. Each entry pairs a keyword with a captureless lambda that returns the call's result, and one loop applies the same three situations to every entry: a temporary stream, a null stream and a stream opened only for reading. A layout call that joins the library later then needs one more entry to get all the checks.

For the refusing stream I open `/dev/null` with mode `"rb"`. A full disc would be the more natural example, but a small block normally sits in the stdio buffer, so the error may appear only at the flush, after the call has already returned. A stream without write permission refuses at the first attempt, which makes the expected 0 independent of buffering. The helpers in `testutil.h` already rely on POSIX calls, so the device path adds no new kind of dependency.

In that loop I only require the written text to contain the keyword line. The exact bytes are already compared as one long string in the test above it, where a blank line stands between the `#SETFLAGS` and `#RESERVESPACE` blocks. Repeating full block texts would duplicate that check and would force me to decide which call owns that blank line. The leading `#` in each keyword matters, because it keeps `#STOREYPOS` from matching inside `#RESTOREYPOS`.

The sheet record is next. After the first table is shown, the test looks at the record's title, its row count and entry 3 of the sheet array. The record also carries the mode, the title line count, the column count and twelve further sheet entries. The table in that test has one title line and two columns, so I expect 1 and 2 there, and I compare all thirteen sheet entries with the array that was passed in.

A mode of 0 alone proves little, because a record that never stores the mode would probably hold 0 as well. The second table in the same test, the one with only a title, gives a good opportunity: I show it with mode 1 under the title "Nur Titel". Its row and column counts are both 0, while the first table has two of each, so stale values from the first call would be caught.

The null table call already expects the result 0, but the header also says that it records nothing. With the present lines, an implementation could copy the title "x" into the record, return 0 and pass. I therefore read the record again after that call and expect the title "Nur Titel", mode 1 and one title line. The table itself is freed by then, which is harmless, because the record holds its own character array and integers.

The colour set has a similar gap. The round trip compares entries 0, 1 and 4, although the set has `OLI_TABLE_COLOUR_COUNT` entries, which is 8. If a copy stopped after five entries, those three comparisons would still succeed. I compare the whole array instead, and then call `setOLITableColours(nullptr)` and read the set once more. The header says that a null set is ignored, so entry 4 must still be 33 and the others must still match what was set.

For the tree-view pictures the header says that both the frame and the bitmap are clipped to the viewport. I give the frame its own test with a viewport that ends at x = 49 and a centre at (50, 40). The frame is 11 pixels wide, so it reaches from x = 45 to x = 55. The pixels at (45, 35) and (49, 35) must be red, while (50, 35) and (55, 45) must keep the background. Without clipping, those last two would be red as well.

The same test draws once more at (150, 60), completely outside that viewport. None of the 121 pixels of that area may change, but the header says that the call is recorded, so the counter must have risen by 2 in total and the record must hold the new position. This rules out an early return that skips the recording when nothing is visible. I read the counter before drawing, because other tests in the same process also draw pictures.

The bitmap test gives picture 0x7B01 one look before the file is removed. The header promises that a later call for the same picture replaces the look, so I cut a second one from the same bitmap: two columns starting at source column 4, three rows high. Drawn at (100, 40), its top left is (100 - 2 / 2, 40 - 3 / 2), which is (99, 39). It therefore covers x = 99 and 100, and the grey source pixel leaves a hole at (99, 40). The first look, three columns from source column 3, would cover x = 99 to 101 with the hole at (100, 40), so the two results cannot be confused. The even width also pins the rounding, which an odd width leaves open on one side.

I choose the blue half of the bitmap for this second look because the test already relies on blue there. I also set the foreground to green before drawing and expect green afterwards, since the header says that the foreground colour is kept for the bitmap too. One more draw at (50, 70) under the narrow viewport must paint column 49 and leave column 50 alone. The full viewport is then put back, so the existing check of the missing bitmap still sees its frame at (145, 35).

No check is loosened, and the two null-stream lines stay even though the loop covers them again. The comment at the top of the file has to mention the results of the layout calls and the tree-view pictures, and the one above the bitmap test has to mention the replaced look. The expectations rest on the header and on values that the tests already use, so if one of them fails, I would look at the library first and not at the test.

@@ -1,6 +1,6 @@
-// Print-list layout library stand-in: the keyword blocks of the layout
-// calls, visible lengths of marked-up texts, and tables read back from a
-// print list and shown in a (recorded) sheet.
+// Print-list layout library stand-in: the keyword blocks and results of the
+// layout calls, visible lengths of marked-up texts, tables read back from a
+// print list and shown in a (recorded) sheet, and tree-view pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,41 @@
     EXPECT_EQ(OLI_setYPositionCM(nullptr, 1, 1.0), 0);
 }
 
+// Every layout call tells whether its block was written: 1 into an open
+// print list, 0 without a stream or into one that takes no writes.
+TEST(OliLayout, LayoutCallsTellWhetherTheBlockWasWritten) {
+    struct Call {
+        const char* keyword;
+        int (*write)(FILE*);
+    } calls[] = {
+        {"#SETYPOS\n", [](FILE* f) { return OLI_setYPositionCM(f, OLI_Y_ABSOLUTE, 1.0); }},
+        {"#SETMARGINS\n", [](FILE* f) { return OLI_setMarginsCM(f, OLI_MARGINS_RELATIVE, 13.0, 0.0); }},
+        {"#RESERVESPACE\n", [](FILE* f) { return OLI_reserveSpaceCM(f, 3.0); }},
+        {"#STOREYPOS\n", [](FILE* f) { return OLI_storeYPosition(f, 1); }},
+        {"#RESTOREYPOS\n", [](FILE* f) { return OLI_restoreYPosition(f, 1); }},
+        {"#SETBOOKMARK\n", [](FILE* f) { return OLI_setBookmark(f, OLI_BOOKMARK_CLOSES_LEVEL, nullptr); }},
+        {"#SETFLAGS\n", [](FILE* f) { return OLI_setFlags(f, 4295); }},
+        {"#SETLAYOUT\n", [](FILE* f) { return OLI_setLayout(f, 0x1013); }},
+        {"#SETCONVERTIONFLAGS\n", [](FILE* f) { return OLI_setConvertionFlags(f, 1); }},
+        {"#PUSHMARGINS\n", [](FILE* f) { return OLI_pushMargins(f); }},
+        {"#POPMARGINS\n", [](FILE* f) { return OLI_popMargins(f, 0x100000); }},
+        {"#RESETMAXMARGIN\n", [](FILE* f) { return OLI_resetMaxMargin(f); }},
+    };
+    for (const Call& c : calls) {
+        FILE* f = std::tmpfile();
+        EXPECT_EQ(c.write(f), 1) << c.keyword;
+        EXPECT_NE(testutil::Stream_All(f).find(c.keyword), std::string::npos) << c.keyword;
+        std::fclose(f);
+
+        EXPECT_EQ(c.write(nullptr), 0) << c.keyword;
+
+        FILE* read_only = std::fopen("/dev/null", "rb");
+        ASSERT_NE(read_only, nullptr);
+        EXPECT_EQ(c.write(read_only), 0) << c.keyword;
+        std::fclose(read_only);
+    }
+}
+
 TEST(OliLayout, VisibleLength) {
     EXPECT_EQ(MT_String_Length(nullptr), 0);
     EXPECT_EQ(MT_String_Length(""), 0);
@@ -88,6 +123,10 @@
     EXPECT_STREQ(rec->title, "Fehlermeldungen");
     EXPECT_EQ(rec->row_count, 2);
     EXPECT_EQ(rec->sheet[3], 1268);
+    EXPECT_EQ(rec->mode, 0);
+    EXPECT_EQ(rec->title_line_count, 1);
+    EXPECT_EQ(rec->column_count, 2);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(rec->sheet[i], sheet[i]) << i;
     deleteOLITable(t);
 
     OLITable* titles = readOLITableFromFILE(f);
@@ -95,10 +134,19 @@
     EXPECT_EQ(titles->title_counts[2], 1);
     EXPECT_EQ(titles->row_count, 0);
     EXPECT_EQ(titles->column_count, 0);
+    EXPECT_EQ(OLITablePropSheet("Nur Titel", 1, titles, sheet), 1);
+    rec = OLI_Last_Table_Sheet();
+    EXPECT_EQ(rec->row_count, 0);
+    EXPECT_EQ(rec->column_count, 0);
     deleteOLITable(titles);
     EXPECT_EQ(readOLITableFromFILE(f), nullptr);
     EXPECT_EQ(readOLITableFromFILE(nullptr), nullptr);
     EXPECT_EQ(OLITablePropSheet("x", 0, nullptr, nullptr), 0);
+    // The refused call leaves the record of the last table shown.
+    rec = OLI_Last_Table_Sheet();
+    EXPECT_STREQ(rec->title, "Nur Titel");
+    EXPECT_EQ(rec->mode, 1);
+    EXPECT_EQ(rec->title_line_count, 1);
     deleteOLITable(nullptr);
     std::fclose(f);
 }
@@ -195,6 +243,13 @@
     EXPECT_EQ(back[0], 200);
     EXPECT_EQ(back[1], 200);
     EXPECT_EQ(back[4], 33);
+    for (int i = 0; i < OLI_TABLE_COLOUR_COUNT; ++i) EXPECT_EQ(back[i], c[i]) << i;
+
+    // A null set is ignored: the current one stays.
+    setOLITableColours(nullptr);
+    int kept[OLI_TABLE_COLOUR_COUNT];
+    ASSERT_EQ(getOLITableColours(kept), 1);
+    for (int i = 0; i < OLI_TABLE_COLOUR_COUNT; ++i) EXPECT_EQ(kept[i], c[i]) << i;
 }
 
 // The stand-in's tree-view picture: a frame around the centre in the
@@ -222,8 +277,31 @@
     pxSLn(0);
 }
 
+// The frame is clipped to the viewport; one wholly outside it draws
+// nothing but is recorded all the same.
+TEST(OliLayout, TreeViewImageKeepsToTheViewport) {
+    pxInitScreen(200, 100);
+    const int bg = pxGetPixel(0, 0);
+    const int before = OLI_Last_Tree_View_Image()->count;
+    pxView(0, 0, 49, 99);
+    Draw_TreeViewImage(0x7A01, 50, 40, RED_CI);
+    EXPECT_EQ(pxGetPixel(45, 35), RED_CI);
+    EXPECT_EQ(pxGetPixel(49, 35), RED_CI);
+    EXPECT_EQ(pxGetPixel(50, 35), bg);
+    EXPECT_EQ(pxGetPixel(55, 45), bg);
+    Draw_TreeViewImage(0x7A01, 150, 60, RED_CI);
+    for (int y = 55; y <= 65; ++y)
+        for (int x = 145; x <= 155; ++x) EXPECT_EQ(pxGetPixel(x, y), bg) << x << " " << y;
+    const OLITreeViewImageRecord* rec = OLI_Last_Tree_View_Image();
+    EXPECT_EQ(rec->count, before + 2);
+    EXPECT_EQ(rec->x, 150);
+    EXPECT_EQ(rec->y, 60);
+    pxView(0, 0, 199, 99);
+}
+
 // A picture given a look is cut from its bitmap and drawn centred, grey
-// 192 left out; without its file it is the frame again.
+// 192 left out; a later look replaces the first; without its file it is
+// the frame again.
 TEST(OliLayout, TreeViewPictureFromItsBitmap) {
     testutil::TempDir dir;
     // 6 x 3: red columns 0..2, blue 3..5 but grey 192 at (4, 1).
@@ -241,6 +319,24 @@
     EXPECT_EQ(pxGetPixel(48, 40), bg);
     EXPECT_EQ(pxGetPixel(52, 40), bg);
     EXPECT_EQ(OLI_Last_Tree_View_Image()->image, 0x7B01);
+    // The new look is 2 x 3 from (4, 0): top left at (100 - 2 / 2, 40 - 3 / 2),
+    // the grey pixel now in the left column.
+    Set_Tree_View_Picture(0x7B01, dir.file("icons.bmp").c_str(), 4, 0, 2, 3);
+    pxFgc(GREEN_CI);
+    Draw_TreeViewImage(0x7B01, 100, 40, RED_CI);
+    for (int y = 39; y <= 41; ++y) {
+        EXPECT_EQ(pxGetPixel(98, y), bg) << y;
+        EXPECT_EQ(pxGetPixel(99, y), y == 40 ? bg : BLUE_CI) << y;
+        EXPECT_EQ(pxGetPixel(100, y), BLUE_CI) << y;
+        EXPECT_EQ(pxGetPixel(101, y), bg) << y;
+    }
+    EXPECT_EQ(pxQFgc(), GREEN_CI);
+    // The viewport cuts off its right column.
+    pxView(0, 0, 49, 99);
+    Draw_TreeViewImage(0x7B01, 50, 70, RED_CI);
+    EXPECT_EQ(pxGetPixel(49, 69), BLUE_CI);
+    EXPECT_EQ(pxGetPixel(50, 69), bg);
+    pxView(0, 0, 199, 99);
     std::remove(dir.file("icons.bmp").c_str());
     Draw_TreeViewImage(0x7B01, 150, 40, RED_CI);
     EXPECT_EQ(pxGetPixel(145, 35), RED_CI);
